RegisterCombatTypes describes the enemies and the weapons to the type registry in one long body, so it is hard to see where a new class belongs or which remarks go together. The names of AIState are also matched to their enumerators by position alone. Reordering the states, or inserting one between the existing ones, compiles cleanly and gives scenarios the wrong state. Please organise the registration by subject behind the same entry point. Reordering AIState should need no change here, and inserting a state among the existing ones should stop the build. Registered names, members and their order must stay as they are.

RegisterCombatTypes is one function that fetches the shared registry, registers the names of AIState and then describes class after class until it ends with RocketDamage_AreaHandler. The enemy's brain, its gun, its damage handling, the minigun and the rocket launcher all sit in the same body. Only comments and a few blank lines mark where one subject stops and the next begins. Someone adding a class has to read through the chains to find the right spot, and nothing in the structure says which neighbours belong together.

The more serious weakness is the enumeration. The call to r.Enum<AIState> passes the five strings "Idle", "Watch", "Patrol", "Attack" and "Dead", and the comment above it admits that position alone ties each string to its enumerator. The compiler has no way to compare that list with the declaration in AI.h. The rule that both must change together exists only as a sentence in a comment.

The registry makes this a correctness matter and not just a question of tidiness. When a scenario gives an enumeration value as text, the enum reader in Registry.h searches the registered names and casts the index of the match to the enumeration. A string in the wrong position is therefore not rejected. It quietly becomes a different state, and a test that sets or compares that state goes wrong far from the cause.

Take AIState as it stands, with Idle as 0 up to Dead as 4. The text "Attack" is found at index 3 and becomes AIState::Attack, which is right. Now suppose a state called Search is inserted between Patrol and Attack, so that Attack becomes 4 and Dead becomes 5. Under the present lines the list still compiles, "Attack" still gives 3, which now means Search, and "Dead" gives 4, which now means Attack.

I want each name attached to its enumerator instead of to a place in a list. A small constexpr function, AIStateName, takes a number, casts it to AIState and switches over the enumerators, returning the matching text, or null when no case matches. RegisterAIStates then fills the list by asking for numbers 0 to 4. For today's enumeration those calls return the same five strings in the same order, so the registry receives what it receives now.

Under the new lines, reordering takes care of itself. If Watch and Patrol swap places in the enumeration, AIStateName(1) returns "Patrol" and AIStateName(2) returns "Watch", so the text "Watch" still leads to AIState::Watch without any change here. Under the present lines the same swap would turn "Watch" into AIState::Patrol, because "Watch" would still stand at index 1.

Insertion is caught by two static assertions. One requires AIStateName(4) to be non-null, the other requires AIStateName(5) to be null. With Search inserted before Attack, number 5 is Dead, which has a case, so the second assertion fails and the build stops. That happens whether or not the author has given Search a case of its own. The first assertion protects the opposite direction: if the last number loses its name, a null pointer must not reach the construction of a string.

One situation is only partly covered. A state appended after Dead without a case of its own leaves AIStateName(5) null, so both assertions still pass. I leave the default case out of the switch for this reason, because a compiler that checks switches over enumerations can then warn about the missing enumerator. Whether such a warning is switched on in this build still has to be checked. Once the new state does have its case, the second assertion demands that the list grow as well.

I considered keeping the plain list and asserting the numeric value of each enumerator beside it. That would catch the same mistakes, but it would also stop the build for a harmless reordering, and it would state the order in a second place. Asking for names by number follows the enumeration, so the order has a single source. The registry header is shared by the whole platform, and a change to its Enum interface would be out of proportion to one enumeration with five members.

For the structure, I divide the body by subject into functions in an unnamed namespace: RegisterEnemyBrain, RegisterEnemyGun, RegisterEnemyDamage, RegisterMiniGun and RegisterRockets. One function per class would be the other obvious division, but several registrations are a single statement. RemoveBody and ShellRemover_Handler, for example, would gain more framing than content. Their remarks also refer to their neighbours, as the one about ragdoll deaths replacing bodyStayTime does, so I keep them with the classes they work with.

The chains themselves stay as they are, because the helpers have the same indentation and the same parameter name r as the old body. RegisterCombatTypes calls the five functions in the order in which their contents stand today. I don't want to disturb that order, since each builder call appends to a list of fields or operations, and code that walks such a list probably sees it in registration order. Keeping the order costs nothing and avoids the question.

The registry must be passed on by reference. The present comment already warns that registrations have to land in the shared registry and not in a local copy, and five helpers make five more places where that could go wrong. Each of them therefore takes TypeRegistry&, and the comment moves to the entry point and says so. The alternative, letting every helper call TypeRegistry::Get() itself, would also work, but it would repeat the lookup and hide the fact that all of them fill the same object.

Nothing changes for callers. The application's registration code, the minigun benchmark and the two combat test fixtures call RegisterCombatTypes() without arguments, and both its name and its signature stay. The unnamed namespace keeps the helpers out of the linker's view, so the header needs no new declaration. The introductory comment has to change, though, because "the function" no longer identifies one function. It now names RegisterCombatTypes as the entry point and says where a new class goes.

A test should register the combat types and then read each of the five state names into AI's state member, expecting the enumerator of the same name, from "Idle" through "Dead". The number 5 should still be refused, because five names allow only 0 to 4. It is also worth looking up one type from each of the five functions, such as AI, NPCAttack, CharacterDamage, MiniGunSight and RocketDamage_AreaHandler. A helper that is never called would leave its classes unregistered, and that is the one new mistake this structure allows. The assertions need no test at run time, since the build itself checks them.

@@ -3,8 +3,13 @@
  * members listed as .Field, .State or .Op. For CharacterDamage, the minigun and the missile,
  * .State holds members that their own code writes while running, .Field holds mainly settings and
  * references supplied from outside, and .Op names methods. The compiler checks each member pointer
- * but not the string beside it, so renaming a member in C++ leaves its text name as it was. The
- * function has to run before anything looks these names up.
+ * but not the string beside it, so renaming a member in C++ leaves its text name as it was.
+ *
+ * Each subject has a function of its own in the unnamed namespace: the enemy's brain, its gun, its
+ * damage and removal, the minigun, and the rockets. RegisterCombatTypes at the end of the file is
+ * the entry point: it calls them in turn, and it has to run before anything looks these names up.
+ * A new class goes into the function of its subject; a new subject also needs a call in
+ * RegisterCombatTypes.
  */
 #include "combat/CombatRegistration.h"
 
@@ -29,13 +34,41 @@
 #include "platform/render/Renderer.h"
 #include "robot/ShakeCamera.h"
 
-void RegisterCombatTypes() {
-    // The reference matters: every registration below must land in the shared registry itself, not
-    // in a local copy.
-    auto& r = TypeRegistry::Get();
-    // The names stand in a plain list without values, so position alone ties each one to its
-    // enumerator. A state added or moved in AIState needs the same change here.
-    r.Enum<AIState>({"Idle", "Watch", "Patrol", "Attack", "Dead"});
+namespace {
+
+// The text name of the AIState with this number, or null when no case matches it. Each name is
+// attached to its enumerator, so reordering AIState needs no change here. The switch has no default
+// case on purpose: a compiler that checks switches over enumerations can then warn about a state
+// that has no name yet.
+constexpr const char* AIStateName(int number) {
+    switch (static_cast<AIState>(number)) {
+        case AIState::Idle:
+            return "Idle";
+        case AIState::Watch:
+            return "Watch";
+        case AIState::Patrol:
+            return "Patrol";
+        case AIState::Attack:
+            return "Attack";
+        case AIState::Dead:
+            return "Dead";
+    }
+    return nullptr;
+}
+
+// The registry takes a name's position in the list as the number of its enumerator, so the list
+// asks for the names by number. The assertions keep its length in step with AIState: a new state
+// needs a case above, one more entry in the list, and both numbers raised by one.
+void RegisterAIStates(TypeRegistry& r) {
+    static_assert(AIStateName(4) != nullptr, "the list below asks for a state that has no name");
+    static_assert(AIStateName(5) == nullptr, "AIState has a named state that the list below leaves out");
+    r.Enum<AIState>({AIStateName(0), AIStateName(1), AIStateName(2), AIStateName(3), AIStateName(4)});
+}
+
+// What an enemy perceives, decides and remembers. The names of the states come before the class
+// whose member "state" holds one of them.
+void RegisterEnemyBrain(TypeRegistry& r) {
+    RegisterAIStates(r);
     // CharacterDamage::ApplyDamage writes several of these members when a hit provokes the enemy:
     // target, TargetAIComponent, damaged, playerAttacked and targetEyeHeight. The last is a
     // .Field, yet its configured value lasts only until then: it becomes 0.5 against the player,
@@ -80,6 +113,10 @@
         .State("startPosition", &AI::startPosition)
         .State("waypointIndex", &AI::waypointIndex)
         .Op("StopBrain", &AI::StopBrain);
+}
+
+// The gun an enemy fires: its settings, and the progress of the current burst.
+void RegisterEnemyGun(TypeRegistry& r) {
     // AIComponent is listed as .State here, while CharacterDamage lists its member of the same
     // name as a .Field. A ragdoll death disables this component and the renderer in muzzleFlash,
     // so a flash showing at that moment doesn't stay lit on the body.
@@ -109,6 +146,11 @@
         .State("shootStartTime", &NPCAttack::shootStartTime)
         .Op("Fire", &NPCAttack::Fire)
         .Op("FireOneShot", &NPCAttack::FireOneShot);
+}
+
+// An enemy's hit points and death, together with the two classes that a death involves: the
+// registry the enemy leaves and the removal of its body.
+void RegisterEnemyDamage(TypeRegistry& r) {
     // hitPoints is a .Field although ApplyDamage lowers it, because its starting value is a
     // setting: OnEnable copies it to initialHitPoints, which is .State for that reason.
     // AIComponent may be left empty, as OnEnable then looks for an AI on the same object. Of the
@@ -136,7 +178,10 @@
     // A value set here is replaced when an enemy with removeBody set dies as a ragdoll: RagDollDie
     // copies its own bodyStayTime over it.
     r.Type<RemoveBody>("RemoveBody").Field("bodyStayTime", &RemoveBody::bodyStayTime);
-
+}
+
+// The robot's minigun, the sight that follows its aim and the handler of its empty shells.
+void RegisterMiniGun(TypeRegistry& r) {
     // The .State flags depend on each other, so a scenario that sets one should keep the rest
     // consistent. isTargetLocked decides whether an enemy on the aiming line is fired at or
     // scanned first, onceAgain marks a scan under way, and once marks a shell loop already
@@ -178,7 +223,10 @@
 
     // Registered by name alone, with no members listed.
     r.Type<ShellRemover_Handler>("ShellRemover_Handler");
-
+}
+
+// The robot's rocket launcher, the missile it creates and the handler of the rocket's area damage.
+void RegisterRockets(TypeRegistry& r) {
     // Both fields must be set for a launch to produce a missile; with either one empty, the sound
     // and the button lock still run. The two coroutines are private and can't be named here, so
     // rocketLauncher_Clicked is the way in.
@@ -206,3 +254,20 @@
     // Its single setting is exposed as a .Field.
     r.Type<RocketDamage_AreaHandler>("RocketDamage_AreaHandler").Field("isEnemy", &RocketDamage_AreaHandler::isEnemy);
 }
+
+}
+
+void RegisterCombatTypes() {
+    // The reference matters: every registration must land in the shared registry itself, not in a
+    // local copy. The functions called here take it by reference for the same reason.
+    auto& r = TypeRegistry::Get();
+
+    // The enemies.
+    RegisterEnemyBrain(r);
+    RegisterEnemyGun(r);
+    RegisterEnemyDamage(r);
+
+    // The robot's weapons.
+    RegisterMiniGun(r);
+    RegisterRockets(r);
+}
